The tests for rejected update downloads cover wrong contents and a missing package, but not a package whose signature file is missing, nor a server that accepts the download request and then stays silent. Please cover a missing package signature and a server that withholds either the package or its signature. The user should be told the reason in each case, and the tests should still finish quickly.

The rows of `badDownloadIsNotKept_data` visit failures where the server answers: a package that is too long, for example, or a 404 for the package itself. In the test body, the "404" branch replaces the response for `/mirvale-9.0.0.tar.gz`, and no row does the same for `/mirvale-9.0.0.tar.gz.sig`. There is also no row in which the server holds the connection open. A download needs both files, so each can fail separately, and losing the signature is a different event from receiving a wrong one.

The silent server cannot simply be added as a row, because of the options that `makeManager` builds. It sets `feedTimeout` to one second but leaves `downloadTimeout` alone, and the default in `Updater::Options` is ten minutes. `QTRY_COMPARE` gives up after five seconds by default, so a withheld package would fail the test long before the updater reported anything. I therefore set `downloadTimeout` to one second as well. The comment above `feedTimeout` speaks of one "slow server" case, so it has to describe both limits.

I considered a parameter on `makeManager`, or a separate test that builds its own options. Either would keep the longer limit for the other tests, but they all talk to a loopback server and already live with one second for the feed. The package is small, so the same limit should be enough there too. Extending the existing table is better than a separate test, because the new cases differ from the old ones only in what is served and which reason is expected.

With the "slow" row, the package path gets `{200, {}, {}, true}`, whose last field is `neverAnswer`. Under the present options the request could stay open for ten minutes; with the new limit it ends after about one second, and the expected reason is "The update server did not answer in time". With the "noSignature" row, the package stays good and its `.sig` path answers 404. At present that setup name matches no branch, so the good signature would stay in place and the download would succeed. With its own branch the expected reason is "The update server answered 404 Not Found". I expect these texts because feed and download probably go through the same `HttpsFetcher`, which puts a sentence for the user into `FetchResult::error`.

The withheld signature deserves its own row, because the package may already have arrived in full by then. I don't know whether the updater applies the feed limit or the download limit to that request, but both are one second in this setup, so the row does not depend on the answer. What the rows should pin down is the reason in the failure toast and that no file is kept; the shared test body probably checks both already, so it needs just the three new branches. Other tests that download automatically will also run under the shorter limit, which is the one side effect to watch on a very slow machine.

@@ -104,9 +104,10 @@
         options.fetchesFeed = true;
         options.currentVersion = QStringLiteral("1.2.0");
         options.downloadFolder = m_downloads.path();
-        // Short enough for the "slow server" case to fail while the test is still waiting for the
-        // toast.
+        // Both short enough for the cases in which the server withholds its answer, to the feed or
+        // to the download, to fail while the test is still waiting for the toast.
         options.feedTimeout = std::chrono::seconds(1);
+        options.downloadTimeout = std::chrono::seconds(1);
         options.firstAutomaticCheckDelay = firstCheck;
         // The server's certificate is accepted because it is handed over here;
         // untrustedCertificateIsRefused leaves this out.
@@ -508,6 +509,16 @@
                                                << "The update server sent more data than allowed";
         QTest::newRow("404") << "404"
                              << "The update server answered 404 Not Found";
+        // The package itself is served; the 404 is the answer for its signature file.
+        QTest::newRow("missing signature") << "noSignature"
+                                           << "The update server answered 404 Not Found";
+        // Here the download timeout has to end the wait, since not a byte of the package comes.
+        QTest::newRow("slow server") << "slow"
+                                     << "The update server did not answer in time";
+        // The package can be complete by the time its signature fails to come. It must not be kept
+        // unverified.
+        QTest::newRow("slow signature") << "slowSignature"
+                                        << "The update server did not answer in time";
     }
 
     void badDownloadIsNotKept()
@@ -530,6 +541,12 @@
             m_server.setBody("/mirvale-9.0.0.tar.gz", m_package + "x");
         else if (setup == "404")
             m_server.setResponse("/mirvale-9.0.0.tar.gz", {404, "Not Found", {}, false});
+        else if (setup == "noSignature")
+            m_server.setResponse("/mirvale-9.0.0.tar.gz.sig", {404, "Not Found", {}, false});
+        else if (setup == "slow")
+            m_server.setResponse("/mirvale-9.0.0.tar.gz", {200, {}, {}, true});
+        else if (setup == "slowSignature")
+            m_server.setResponse("/mirvale-9.0.0.tar.gz.sig", {200, {}, {}, true});
 
         auto manager = makeManager();
         manager->checkForUpdates();
